The JSON reply bodies in the fake recognition cloud are hard to read and easy to break. They are written as nested braced lists, and the gateway reply goes several objects and arrays deep in a single expression. If a pair of braces is dropped there, an object can become an array, the code still compiles, and a client test then fails far from the cause. Please restructure how the submit, status, busy and gateway bodies are put together, so that each level clearly reads as an object or an array. The bodies themselves must stay exactly as they are, including key order.

The reply bodies here are written as braced initializer lists that nlohmann's ordered_json interprets. The library has to guess what a list means: if every element is a two-element list that starts with a string, the result is an object, and otherwise it is an array. For a flat body such as {{"status", "RUNNING"}} that is easy to follow. For the gateway reply, one return expression nests metadata, results, channels, alternatives, paragraphs and sentences, and ends in a long run of closing braces that nobody can match by eye.

The real danger is that a slip does not stop the build. If the value of "metadata" loses one pair of braces and becomes {"request_id", "dg-1"}, it is still a valid list, but now it means the array ["request_id", "dg-1"] instead of the object {"request_id": "dg-1"}. The same goes for json::Json::array({{{"sentences", list}}}): with one pair fewer, the paragraph turns into the array ["sentences", [...]]. A test would then fail inside the client's parsing, and the author would look for the fault in the client and not in the fake.

I want the code to state the kind of each level instead of leaving it to brace counting. Two small file-local functions are enough: object_of(key, value) gives an object with one member, and array_of(item) gives an array with one element. Further members go in by key on the resulting object. A forgotten argument to either function is then a compile error, and the nesting reads from the inside out through named values: sentence, paragraph, alternative, channel, reply.

I considered writing the gateway body as a raw JSON string and parsing it, which would show the shape well. The sentences and the transcript vary with the argument, though, so they would have to be patched in after parsing, and the skeleton and its filling would sit apart. I also considered only reformatting the braces, but that leaves the guessing in place. A general builder class would be more machinery than a handful of fixed shapes needs, so I stay with the two functions in an unnamed namespace, where the header does not need to know about them.

Key order matters because ordered_json keeps insertion order and the serialised text follows it. So I insert members in the order in which the lists name them now: "text", "start", "end" in a sentence, "transcript" before "paragraphs" in the alternative, "metadata" before "results" at the top, "status" before "result", and "code" before "message". The busy body keeps its merge loop over extra after the stock members, so a "code" or "message" in extra still replaces the stock value in place and other keys still land behind them.

Take the sentences ("Hello.", 0, 1) and ("Bye.", 1, 2). Today the result has metadata {"request_id": "dg-1"} and one channel with one alternative. Its transcript is "Hello. Bye.", and its single paragraph holds two sentence objects with those texts and times. In the new form the loop builds each sentence with object_of("text", text) plus "start" and "end", and the joining line stays as it is. The outer layers wrap the same list and transcript, so the result is the same JSON value with the same member order.

The empty case deserves a look, since single-element arrays are where a helper could go wrong. With no sentences, list is still the explicit empty array and transcript is the empty string. The paragraph becomes {"sentences": []}, and array_of wraps it, so there is still one paragraph, one alternative and one channel. Because array_of pushes its item onto an explicit array, an item that is itself an array would be nested and not flattened. Likewise, succeeded with an empty utterance array, which the client tests use, still gives {"status": "SUCCEEDED", "result": {"utterances": []}}.

Callers pass braced arguments themselves, for example busy({{"retry_after_ms", 2500}}) or busy({}, {{"Retry-After", "3"}}). Those calls depend only on the signatures, which I leave alone. An empty {} for extra arrives as a JSON null, and the loop over its items then adds nothing, as it does now. The first call still yields "code", "message" and "retry_after_ms" in that order with status 429.

Since the outcome is meant to be identical, the existing client and engine tests are the main safeguard, and they need no new expectations. If I wanted a direct check, I would compare the text that json::dumps gives for a two-sentence gateway reply and for an empty one against literal strings. Comparing text would also pin the order of the keys, which ordinary field lookups would not notice.

@@ -8,11 +8,33 @@
 
 namespace qvn::testing {
 
+namespace {
+
+// The reply bodies are put together with these two functions and by key. In a nested braced list
+// the JSON library guesses between object and array, and a missing pair of braces changes the
+// guess without a compile error.
+
+// The object {key: value}; more members are added by key, in the order they are to be sent.
+json::Json object_of(const char* key, json::Json value) {
+  json::Json out = json::Json::object();
+  out[key] = std::move(value);
+  return out;
+}
+
+// The array [item], also when item is an array itself.
+json::Json array_of(json::Json item) {
+  json::Json out = json::Json::array();
+  out.push_back(std::move(item));
+  return out;
+}
+
+}  // namespace
+
 // The class must declare store before cloud: cloud holds a reference to it, so store has to be
 // constructed first and destroyed last.
 FakeRecognitionCloud::FakeRecognitionCloud(std::string token) : cloud(store, std::move(token)) {
   FakeHttpServer& server = cloud.server();
-  server.set_default("POST", SUBMIT_PATH, Reply::json({{"task_id", TASK_ID}}));
+  server.set_default("POST", SUBMIT_PATH, Reply::json(object_of("task_id", TASK_ID)));
   server.set_default("GET", STATUS_PATH, running());
   server.set_default("POST", GATEWAY_PATH, Reply::json(deepgram_reply({{"Hello there.", 0.5, 1.25}})));
 }
@@ -43,16 +65,19 @@
           {"DEEPGRAM_API_KEY", "dg-key"}};
 }
 
-Reply FakeRecognitionCloud::running() { return Reply::json({{"status", "RUNNING"}}); }
+Reply FakeRecognitionCloud::running() { return Reply::json(object_of("status", "RUNNING")); }
 
 Reply FakeRecognitionCloud::succeeded(const json::Json& utterances) {
-  return Reply::json({{"status", "SUCCEEDED"}, {"result", {{"utterances", utterances}}}});
+  json::Json body = object_of("status", "SUCCEEDED");
+  body["result"] = object_of("utterances", utterances);
+  return Reply::json(body);
 }
 
 // Fields of extra are merged last, so a "code" or "message" in it replaces the stock value and
 // other keys are added. The headers are appended to those already in the reply.
 Reply FakeRecognitionCloud::busy(const json::Json& extra, http::Headers headers) {
-  json::Json body = {{"code", "ASR_BUSY"}, {"message", "gateway busy"}};
+  json::Json body = object_of("code", "ASR_BUSY");
+  body["message"] = "gateway busy";
   for (const auto& [k, v] : extra.items()) body[k] = v;
   Reply r = Reply::json(body, 429);
   for (auto& h : headers) r.headers.push_back(std::move(h));
@@ -66,15 +91,23 @@
   json::Json list = json::Json::array();
   std::string transcript;
   for (const auto& [text, start, end] : sentences) {
-    list.push_back({{"text", text}, {"start", start}, {"end", end}});
+    json::Json sentence = object_of("text", text);
+    sentence["start"] = start;
+    sentence["end"] = end;
+    list.push_back(std::move(sentence));
     transcript += (transcript.empty() ? "" : " ") + text;
   }
-  return {{"metadata", {{"request_id", "dg-1"}}},
-          {"results",
-           {{"channels",
-             json::Json::array({{{"alternatives",
-                                  json::Json::array({{{"transcript", transcript},
-                                                      {"paragraphs", {{"paragraphs", json::Json::array({{{"sentences", list}}})}}}}})}}})}}}};
+  json::Json paragraph = object_of("sentences", std::move(list));
+
+  // "paragraphs" is an object that holds the array of the same name.
+  json::Json alternative = object_of("transcript", transcript);
+  alternative["paragraphs"] = object_of("paragraphs", array_of(std::move(paragraph)));
+
+  json::Json channel = object_of("alternatives", array_of(std::move(alternative)));
+
+  json::Json reply = object_of("metadata", object_of("request_id", "dg-1"));
+  reply["results"] = object_of("channels", array_of(std::move(channel)));
+  return reply;
 }
 
 json::Json FakeRecognitionCloud::sample_utterances() {
